The test that walks folder trees up to and past the system's path limit spends far more than its checks need. While the extraction runs, the test's tree holds one open descriptor for each folder, over two thousand for the one-letter tree, and it stores a full path per folder and then copies those paths again. That wastes memory and time, and it can exhaust a process's descriptor limit before the walk starts. Make building, describing and removing the tree cheap at that depth, with the same trees, mailboxes and expectations.

The expensive part of this test is `DeepFolders`, the helper that makes a chain of nested folders relative to open descriptors. It needs relative calls because the chain goes past `PATH_MAX`, where full paths stop working. At a depth of 2100 its bookkeeping grows much faster than the tree does, and I want to bring that down without changing what the test proves.

The first cost is descriptors. The constructor pushes a `Level` with an open descriptor for the base and for each folder, and nothing closes them until the destructor runs. For the one-letter tree that is 2101 descriptors held throughout `ExtractAddresses`, which runs in the same process and needs descriptors of its own. A soft limit of 1024 is common on Linux, and under such a limit `openat` starts failing partway down, so the test fails for a reason unrelated to the walk.

The second cost is path text. Each `Level` also holds its complete path, and `WriteMailboxes` copies each of those paths into a vector it returns. With one-letter names a level adds two bytes, so the parts below the base add up to 2 times 2100 times 2101 over 2, which is 4,412,100 bytes for one full set. The test therefore holds two such sets before it has built a single expected label. It then builds each mailbox path as a `const` string and copies it into a set.

The third cost is the ordered insertion into `expectedLabels`. A plain `insert` searches from the root of the tree, so with about two thousand labels it makes roughly eleven comparisons per label. These labels are close to the worst case for comparison, because each one shares nearly its whole length with its neighbours, and a comparison has to read through that shared prefix before it finds a difference.

All the level paths are prefixes of the deepest one, so a single string is enough. I keep `deepest_`, the length of the base part and the name, and `FolderPath` returns a `std::string_view` of the first `baseLength_` plus `level` times the name length plus one bytes. The string is reserved at its final size up front. The views stay valid during the test because `deepest_` does not change after the constructor and `deep` outlives the loop that uses them.

For descriptors I keep only the current folder open. `Enter` opens the next folder relative to the current one, closes the current one and takes its place, so at most two folder descriptors exist at any moment and one remains during the extraction. The destructor climbs back with `..` and removes the child it has just left. Since `openat` resolves `..` from the open folder, the length of the full path does not matter.

The climb has a price: removal now makes one extra `openat` per level. I accept that, because these are cheap relative calls on a single component, and they replace thousands of descriptors held across the extraction. Keeping every descriptor and only sharing the path text would avoid those calls, but it would leave the limit problem in place. Reopening levels by full path is not an option past `PATH_MAX`.

Climbing with `..` needs one precaution. If a step down failed and the count still went up, the destructor would climb above the base and try to remove an `In.mbx` and a folder in places that do not belong to the test. So `Enter` leaves `fd_` alone when it fails, the constructor stops there, and `depth_` counts only folders that were really entered. The destructor also stops if a step up fails, and the temporary folder's own removal is left with whatever remains.

Since only one folder is open at a time, the mailboxes have to be written during the descent, so the mailbox text becomes a constructor argument and `WriteMailboxes` goes away. I still make the subfolder first and write the mailbox second within each folder, which is the order in which each folder's entries are created today. Some file systems list entries by age, and I see no reason to change what the walk meets. The deepest folder gets its mailbox after the loop.

The existing expectations on `mkdirat` and `write` stay. I also add a check that the depth reached equals the depth asked for. Today the result of `openat` is not checked directly and shows up only through a later call, while the new constructor stops early on such a failure. Without the new check, a shorter tree could produce shorter expectations that agree with a shorter walk, although the check on the longest label would probably still catch most of that.

In the test body, the loop asks for each level's view and builds one mailbox string, which it moves into the right set. Labels go in with `end()` as the hint. That hint is correct because `In.mbx` begins with a capital `I`, which sorts before the `d` of the subfolder, so a deeper mailbox always sorts after those above it. Each insertion then needs at most two comparisons against the current last label. A wrong hint would only cost time, so the contents of the set do not depend on this argument.

Because the labels grow with each level, the longest one that fits is simply the last one inserted, and I record its size there. The separate pass with `std::max` over the finished set is no longer needed, and `<algorithm>` goes with it. The check that the longest label exceeds 4000 stays as it is. The views need `<string_view>`.

As a worked example, take a base path of 7 bytes with its separator, a `PATH_MAX` of 4096 and one-letter names. Level k has a folder path of 7 plus 2k bytes and a mailbox path of 13 plus 2k bytes. Mailboxes fit down to level 2041, at 4095 bytes, which gives 2042 expected labels. At levels 2042 to 2044 the folder fits but the mailbox does not, so three mailboxes are expected problems. The folder at level 2045 is 4097 bytes long and is the last expected problem. The present code and the new code arrive at the same sets, but the present code has 2101 folder descriptors open at that point and the new code has one.

With the 50-letter names on the same base, level 80 has a mailbox path of 4093 bytes, which fits, and the folder at level 81 has 4138 bytes, so it is the single expected problem. That case never suffered much, since 90 levels are few, but it exercises the prefix arithmetic with a longer name. Both cases compare labels and problems exactly, so an error of one byte or one level in `FolderPath` would fail the test.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,47 +119,66 @@
 #ifndef _WIN32
 // A chain of folders made one level at a time, so that it may reach past the length of a
 // path the system accepts; removed the same way, which removing by full paths cannot.
+// Only the deepest folder stays open and only its path is kept, since every other level's
+// path is a beginning of it: thousands of levels cost one descriptor and one string.
 class DeepFolders {
 public:
-    DeepFolders(const fs::path& base, const std::string& name, int depth) : name_(name) {
-        std::string path = base.string() + "/";
-        levels_.push_back({open(base.c_str(), O_RDONLY | O_DIRECTORY), path});
-        for (int i = 0; i < depth; ++i) {
-            const int parent = levels_.back().fd;
-            EXPECT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
-            path += name + "/";
-            levels_.push_back({openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY), path});
-        }
+    // Writes the same mailbox into every level, the base included.
+    DeepFolders(const fs::path& base, const std::string& name, int depth, const std::string& mailboxText)
+        : name_(name),
+          deepest_(base.string() + "/"),
+          baseLength_(deepest_.size()),
+          fd_(open(base.c_str(), O_RDONLY | O_DIRECTORY)) {
+        deepest_.reserve(baseLength_ + static_cast<std::size_t>(depth) * (name_.size() + 1));
+        for (; depth_ < depth; ++depth_) {
+            EXPECT_EQ(mkdirat(fd_, name_.c_str(), 0700), 0);
+            WriteMailbox(mailboxText);
+            if (!Enter(name_.c_str())) break;
+            deepest_ += name_;
+            deepest_ += '/';
+        }
+        WriteMailbox(mailboxText);
+        EXPECT_EQ(depth_, depth);
     }
     ~DeepFolders() {
-        for (std::size_t i = levels_.size(); i-- > 0;) {
-            unlinkat(levels_[i].fd, kMailbox, 0);
-            close(levels_[i].fd);
-            if (i > 0) unlinkat(levels_[i - 1].fd, name_.c_str(), AT_REMOVEDIR);
-        }
-    }
-
-    // Writes the same mailbox into every level; returns each level's folder path.
-    std::vector<std::string> WriteMailboxes(const std::string& text) const {
-        std::vector<std::string> folders;
-        for (const Level& level : levels_) {
-            const int fd = openat(level.fd, kMailbox, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
-            folders.push_back(level.path);
-        }
-        return folders;
+        unlinkat(fd_, kMailbox, 0);
+        // Climbs only the levels that were entered, so never above the base.
+        for (; depth_ > 0 && Enter(".."); --depth_) {
+            unlinkat(fd_, name_.c_str(), AT_REMOVEDIR);
+            unlinkat(fd_, kMailbox, 0);
+        }
+        close(fd_);
+    }
+
+    int Depth() const { return depth_; }
+    // The folder path of a level, from 0 for the base to Depth(), with its trailing separator.
+    std::string_view FolderPath(int level) const {
+        const std::size_t below = static_cast<std::size_t>(level) * (name_.size() + 1);
+        return std::string_view(deepest_).substr(0, baseLength_ + below);
     }
 
     static constexpr const char* kMailbox = "In.mbx";
 
 private:
-    struct Level {
-        int fd;
-        std::string path;
-    };
+    // Opens a folder next to the open one in its place; where it cannot, nothing changes.
+    bool Enter(const char* neighbour) {
+        const int next = openat(fd_, neighbour, O_RDONLY | O_DIRECTORY);
+        if (next < 0) return false;
+        close(fd_);
+        fd_ = next;
+        return true;
+    }
+    void WriteMailbox(const std::string& text) const {
+        const int fd = openat(fd_, kMailbox, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+
     std::string name_;
-    std::vector<Level> levels_;
+    std::string deepest_;
+    std::size_t baseLength_;
+    int fd_;
+    int depth_ = 0;  // folders entered below the base
 };
 #endif
 
@@ -170,29 +189,37 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the tree is made with POSIX calls relative to open folders";
 #else
-    const auto fits = [](const std::string& path) { return path.size() < PATH_MAX; };
+    const auto fits = [](std::string_view path) { return path.size() < PATH_MAX; };
     for (const auto& [nameLength, depth] : {std::pair{50, 90}, std::pair{1, 2100}}) {
         const TempDir folder;
-        const DeepFolders deep(folder.path(), std::string(static_cast<std::size_t>(nameLength), 'd'), depth);
-        const std::vector<std::string> folders = deep.WriteMailboxes(MailboxFrom("deep"));
+        const DeepFolders deep(folder.path(), std::string(static_cast<std::size_t>(nameLength), 'd'), depth,
+                               MailboxFrom("deep"));
 
         std::set<std::string> expectedLabels;
         std::set<std::string> expectedProblems;
-        for (const std::string& path : folders) {
+        std::size_t longest = 0;
+        for (int level = 0; level <= deep.Depth(); ++level) {
+            const std::string_view path = deep.FolderPath(level);
             if (!fits(path)) {
-                expectedProblems.insert(path);  // the walk goes no deeper
+                expectedProblems.emplace(path);  // the walk goes no deeper
                 break;
             }
-            const std::string mailbox = path + DeepFolders::kMailbox;
-            (fits(mailbox) ? expectedLabels : expectedProblems).insert(mailbox);
+            std::string mailbox(path);
+            mailbox += DeepFolders::kMailbox;
+            if (fits(mailbox)) {
+                longest = mailbox.size();  // they grow with each level
+                // "In.mbx" sorts before "d", so a deeper label always belongs at the end;
+                // a search would compare thousands of shared bytes at every step.
+                expectedLabels.insert(expectedLabels.end(), std::move(mailbox));
+            } else {
+                expectedProblems.insert(std::move(mailbox));
+            }
         }
         AddressList list;
         ProblemLog log;
         ExtractAddresses(MailSource::Eudora, folder.path().string() + "/", list, log);
 
         EXPECT_EQ(LabelsOf(list), expectedLabels) << nameLength;
-        std::size_t longest = 0;
-        for (const std::string& label : expectedLabels) longest = std::max(longest, label.size());
         EXPECT_GT(longest, 4000u) << nameLength;
         std::set<std::string> problems;
         for (const auto& [path, reason] : log.problems) problems.insert(path);
